The compiler options tests claim that output names stay as they are when the project has no sources, yet check just a typed object name. Cover the assembler name and empty edits too, and cover a path and an empty text when NameObj is off, so that unwanted completion is caught.

ToolButtonWithoutSourcesKeepsTheNames promises names in the plural, but it types only "old.r25" into ObjectFile, calls Memory1Click and checks that one edit. AssemblerFile is never set or read, so a handler that wrote a name into it from an empty source list would still pass. The test also leaves NameObj and ASSMB at whatever state the fixture gives them, although those boxes probably decide whether the handler fills in a name at all.

An empty edit is the more telling case. With "old.r25" in place, the test only shows that typed text survives. With "" in both edits, a handler that appended an extension to a missing source name would leave something like ".r25" behind, and the present lines never try that input. I switch NameObj and ASSMB off explicitly, so that the missing source is the reason the names stay, and then run two pairs: "old.r25" with "old.s25", and "" with "". Both edits must read back exactly what was set. A small loop fits better than a second test, because the setup and the expectation are the same for each pair.

The rows for leaving the object edit have a similar gap. The only row with nameObj false uses "main", which must stay "main". With nameObj true, "C:\\obj\\main" becomes "C:\\obj\\main.r25", so the same path with nameObj false is a direct contrast: it must stay "C:\\obj\\main". An empty text with nameObj false must stay empty. Both follow from the rule that the text is untouched when the box is off, and they fit the existing Row table without new code.

I leave out an empty text with NameObj on, because neither the rows nor the rule for the box being off settles what it should give. The comment above the first test has to change, since it speaks only of the typed object name. No program behaviour changes; these cases only pin down what the handlers should already do.

@@ -161,13 +161,22 @@
     EXPECT_EQ(c["AssemblerFile"].text(), "C:\\Tarnel\\Source\\main.s25");
 }
 
-// With no project sources there is no name to derive, so the typed object name stays.
+// With no project sources there is no name to derive, so the typed object and assembler names stay,
+// and empty edits stay empty rather than getting a bare folder or extension.
 TEST_F(CompilerOptionsTest, ToolButtonWithoutSourcesKeepsTheNames)
 {
     c["ProjectListBox"].setEntries({});
-    c["ObjectFile"].setText("old.r25");
-    options.Memory1Click();
-    EXPECT_EQ(c["ObjectFile"].text(), "old.r25");
+    c["NameObj"].setChecked(false);
+    c["ASSMB"].setChecked(false);
+    const std::pair<const char*, const char*> rows[] = {{"old.r25", "old.s25"}, {"", ""}};
+    for (const auto& [object, assembler] : rows) {
+        SCOPED_TRACE(object);
+        c["ObjectFile"].setText(object);
+        c["AssemblerFile"].setText(assembler);
+        options.Memory1Click();
+        EXPECT_EQ(c["ObjectFile"].text(), object);
+        EXPECT_EQ(c["AssemblerFile"].text(), assembler);
+    }
 }
 
 // With NameObj on, a bare name gets the compile directory and .r25, and a given extension is kept.
@@ -186,6 +195,8 @@
         {true, "C:\\obj\\main", "C:\\obj\\main.r25"},
         {true, "A:x.r25", "A:x.r25"},
         {false, "main", "main"},
+        {false, "C:\\obj\\main", "C:\\obj\\main"},
+        {false, "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
